Physics fields reach prefabs only if someone registers them by hand. When a member is added to one of the definition or value structs behind the physics components and its registration is forgotten, everything still compiles and the setting simply cannot be authored. The body type and capsule direction names have a similar problem: reordering the existing enumerators makes prefabs silently load a different value. Both mistakes should stop the build at the physics registration, with a message that says what to do. Field names, their order and the way existing prefabs load must stay as they are.

The registration is a hand-written mirror of structs that live in other headers. Each `Field` call pairs a prefab string with a pointer to member, and the compiler checks only the members that are named. If a member is renamed or removed, the pointer no longer compiles, so that direction is safe. A member that is added and not named here produces no diagnostic at all.

Take `Rigidbody2DDef`, which has 13 members today, and suppose somebody adds a `float maxSpeed`. With the present lines the program builds, the body works from code, and `maxSpeed` has no entry in the field set. A prefab author who writes it finds that the value never arrives, and nothing points back to the missing registration. The same can happen to `PhysicsMaterial2D`, to the limits and motor structs, and to every collider and hinge definition.

The enum lists fail in a worse way, because they yield a wrong value instead of a missing one. The names are plain strings and the registry stores the index of the matching name as the enumerator value. The present comment admits this and asks the reader to keep both in step. If `Kinematic` and `Static` swap places in `RigidbodyType2D`, the name "Kinematic" still has index 1, but the value 1 now means `Static`. A moving platform then loads as a static body, without an error.

Both relations are known at compile time, so I want the compiler to enforce them. The definition structs are aggregates, which means their members can be counted without any reflection support: I offer one more initializer at a time and stop when the aggregate no longer accepts it. `MemberCount` does this with a `requires` expression and a placeholder, `AnyMember`, that converts to whatever type a member has. The engine already relies on C++20 features such as coroutines, so `requires` asks nothing new of the toolchain.

Nested structs need some care. `Vec2` is itself an aggregate, and brace elision could in principle spread several initializers over its `x` and `y`. Elision applies only when the initializer cannot convert to the nested struct, and `AnyMember` always can, so a `Vec2` takes one initializer and counts once. The same holds for `material`, `limits` and `motor`. For `JointAngleLimits2D`, one and two initializers are accepted and a third is rejected, which gives 2.

`CheckMembers` compares that count with a number written beside the registration. For the `maxSpeed` example, `MemberCount<Rigidbody2DDef>()` becomes 14 while the call says 13, so the static assertion fails, and its message asks for the new member to be registered and the count updated. The template argument in the diagnostic names the struct. I keep the assertion inside one helper so that the message is written once instead of eleven times.

I considered wrapping the registry's builder in a type that counts the `Field` calls, which would remove the written numbers. It would need its own versions of the direct, two-step and enum forms of `Field`, and every chain would need a closing call. That is a lot of machinery around a registration that is pleasantly plain today. A runtime comparison against the registry's field count is the other candidate, but it reports the mistake only when the program runs, and an `assert` disappears in release builds. The written number has a cost, since somebody can raise it without registering anything, but that takes a deliberate act right after reading the message.

The colliders need a small convention. Each collider definition holds its own shape members plus one `collider` member of type `Collider2DDef`. `BoxCollider2DDef` therefore counts 3, namely `size`, `edgeRadius` and `collider`, although only two fields are chained after the `Collider` call. The members of `Collider2DDef` are checked once, inside `Collider`, where the shared fields are bound. A comment above the five collider checks explains the extra one, because otherwise the numbers look wrong.

The hinge is bound through `Joint2D` and `HingeJoint2D`, not through its definition struct. `HingeJoint2DDef` still lists everything an author can set, including the connected body, the break limits and `enableCollision`, which the base class stores. One check against 11 therefore covers the fields of both classes. It assumes that a new hinge setting also goes into the definition struct, which is how the existing settings are laid out.

For the enums I add `AreNumberedFromZero`, which takes enumerators as template arguments and tests that they have the values 0, 1, 2 and so on. The assertion lists them in the same order as the strings just below. In the swapped example `Dynamic` still matches 0, but `Kinematic` now has the value 2 where 1 is expected, so the build stops. For `CapsuleDirection2D` the list is `Vertical`, then `Horizontal`. An enumerator appended at the end does not trip this test, since the language offers no simple way to count enumerators, so I claim only that order and numbering are held. The comment that asked for manual care changes accordingly.

None of this alters what happens at run time. The strings, the order of the chains and the pointers to members stay untouched, and the checks have no runtime effect. `RegisterPhysicsComponents` keeps its signature, so the app and the test fixtures that call it at start-up get the same registry contents as before. The only include I need is `<cstddef>`, for `std::size_t`.

The compile-time side tests itself on each build: the current structs must give 2, 2 and 2 for the value structs, 13 for the body, 4 for the shared collider part and 11 for the hinge. What the counts cannot see is a chain that loses a line while its struct keeps the member. A registration test should pin that down by looking up each component and checking its field count, for example 13 for `Rigidbody2D` and 6 for `BoxCollider2D`, which is four shared fields plus two of its own. It is also worth adding a member to one struct locally, once, to confirm that the message reads well on the compilers in use.

@@ -3,9 +3,12 @@
  * RegisterPhysicsComponents is the public entry and forwards to Internals, which the component
  * classes befriend so that it can name their private fields. Value structs are registered first,
  * then the body, the colliders and the hinge. The strings are part of the prefab format: changing
- * one stops existing prefabs from matching it.
+ * one stops existing prefabs from matching it. Compile-time checks beside the registrations stop
+ * the build when a struct gains a member or the enumerators no longer follow their names.
  */
 #include "engine/physics/PhysicsRegistration.h"
+
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,11 +23,46 @@
 namespace engine {
 namespace {
 
+// Stands in for a member of any type. It is used only in unevaluated operands, so the conversion
+// needs no definition.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Counts the members of the aggregate S by offering one more initializer until S takes no more.
+// AnyMember converts to a nested struct as a whole, so a Vec2 member counts once, not twice.
+template <class S, class... Inits>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { S{Inits{}..., AnyMember{}}; }) {
+        return MemberCount<S, Inits..., AnyMember>();
+    } else {
+        return sizeof...(Inits);
+    }
+}
+
+// Stops the build when Def gains a member that the registration does not know about yet. kKnown
+// is written by hand: register the new member first, then raise the number.
+template <class Def, std::size_t kKnown>
+constexpr void CheckMembers() {
+    static_assert(MemberCount<Def>() == kKnown,
+                  "register the new member as a field, then update the count");
+}
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2, ... The registry stores
+// the index of an enum name as the value, so the names must be listed in that same order.
+template <auto... kValues>
+constexpr bool AreNumberedFromZero() {
+    int next = 0;
+    return ((static_cast<int>(kValues) == next++) && ...);
+}
+
 // Registers T with the fields shared by the colliders and returns the builder, so the caller can
 // chain the fields of its own type. The pointer to the private common member comes in as an
 // argument because this free function is no friend of Collider2D and cannot name it.
 template <class T>
 ComponentRegistry::Builder<T> Collider(const char* name, Collider2DDef Collider2D::*common) {
+    CheckMembers<Collider2DDef, 4>();
     auto builder = ComponentRegistry::Register<T>(name);
     // Each shared field is reached in two steps: from the component to its common struct, then to
     // the member inside.
@@ -45,6 +83,9 @@
 
 void Internals::RegisterComponents() {
     // These structs are the types of the material, limits and motor fields bound further down.
+    CheckMembers<PhysicsMaterial2D, 2>();
+    CheckMembers<JointAngleLimits2D, 2>();
+    CheckMembers<JointMotor2D, 2>();
     ComponentRegistry::RegisterStruct<PhysicsMaterial2D>()
         .Field("friction", &PhysicsMaterial2D::friction)
         .Field("bounciness", &PhysicsMaterial2D::bounciness);
@@ -58,8 +99,12 @@
     // No ranges are checked during registration. Rigidbody2D::Record() corrects a bad mass, drag
     // or gravity scale when it first runs.
     constexpr auto body = &Rigidbody2D::def;
-    // The body type names carry no values, so their order ties them to the enumerators; keep both
-    // in step.
+    CheckMembers<Rigidbody2DDef, 13>();
+    // The body type names carry no values, so their order ties them to the enumerators. The
+    // assertion lists the enumerators in the order of the names below.
+    static_assert(AreNumberedFromZero<RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic,
+                                      RigidbodyType2D::Static>(),
+                  "list the body type names in the order of the enumerators");
     ComponentRegistry::Register<Rigidbody2D>("Rigidbody2D")
         .Field("bodyType", body, &Rigidbody2DDef::bodyType, {"Dynamic", "Kinematic", "Static"})
         .Field("mass", body, &Rigidbody2DDef::mass)
@@ -75,12 +120,22 @@
         .Field("velocity", body, &Rigidbody2DDef::velocity)
         .Field("angularVelocity", body, &Rigidbody2DDef::angularVelocity);
 
+    // Each count includes the member `collider`, whose own members Collider() registers.
+    CheckMembers<BoxCollider2DDef, 3>();
+    CheckMembers<CircleCollider2DDef, 2>();
+    CheckMembers<CapsuleCollider2DDef, 3>();
+    CheckMembers<PolygonCollider2DDef, 2>();
+    CheckMembers<EdgeCollider2DDef, 4>();
+
     constexpr auto common = &Collider2D::common;
     Collider<BoxCollider2D>("BoxCollider2D", common)
         .Field("size", &BoxCollider2D::size)
         .Field("edgeRadius", &BoxCollider2D::edgeRadius);
     Collider<CircleCollider2D>("CircleCollider2D", common)
         .Field("radius", &CircleCollider2D::radius);
+    static_assert(
+        AreNumberedFromZero<CapsuleDirection2D::Vertical, CapsuleDirection2D::Horizontal>(),
+        "list the capsule direction names in the order of the enumerators");
     Collider<CapsuleCollider2D>("CapsuleCollider2D", common)
         .Field("size", &CapsuleCollider2D::size)
         .Field("direction", &CapsuleCollider2D::direction, {"Vertical", "Horizontal"});
@@ -93,6 +148,9 @@
         .Field("edgeRadius", &EdgeCollider2D::edgeRadius)
         .Field("isOneSided", &EdgeCollider2D::isOneSided);
 
+    // The definition struct also holds the settings that Joint2D stores, so one count covers the
+    // fields of both classes.
+    CheckMembers<HingeJoint2DDef, 11>();
     // The joint fields are bound directly as well, so connectedBody is filled without
     // SetConnectedBody; Joint2D::OnEnable sets hasConnectedBody to make up for it.
     ComponentRegistry::Register<HingeJoint2D>("HingeJoint2D")
